When a benchmark run fails, the report does not say why. A program that cannot be started, one that crashes and one that never shows its window all end up in the same bare count. If no run succeeds, the report says that no window was mapped, even when one was and only the memory reading failed. A program that ends shortly after its window appears is not recognised as such either. The report should state the reason for failed runs and how many runs each reason affected, and a run whose program ends before its memory is read should count as failed.

The report has two ways to mention failed runs. `Print` writes "no window mapped in %d runs" when a series has no figures, and appends "(%d runs failed)" when it has some. Both take their number from `Series::failures`, a plain `int`. By the time `Add` increments that counter, the cause is already lost, so better wording in `Print` alone cannot help.

The cause is known further down. `TimeToWindow` returns `std::nullopt` in three situations: `posix_spawn` returns an error, `waitpid` reports that the child has ended, or the waiting loop runs out. The error number and the wait status are both in local variables at those points, and both are dropped. These are the facts that somebody looking at a failed benchmark wants first.

The sentence for an empty series can also be wrong. `Add` rejects a sample when `mapMs` is missing or when `privateKb` is below zero, and the second case means that the window was mapped but the memory was not read. If that happens in every run, for instance because the process's memory file cannot be opened, the report still claims that no window was mapped. That sends the reader to the display when the trouble lies elsewhere.

There is a fourth situation that the present lines do not notice at all. After the map, `Run` sleeps until `kHold` has passed and then calls `ReadMemory` without checking that the child is still alive. A program that crashes in that interval is at that point an unreaped child. What `ReadMemory` makes of it probably depends on the kernel: either the file cannot be opened and the fields stay at -1, or it opens with nothing in it and the run may count as a success with zero memory. The second outcome would pull the median down silently.

I want the reason to travel with the sample, so `Sample` gets a `failure` string that stays empty when the run gave its figures. An enum of outcomes is the obvious alternative, but it would need the exit status, the signal number and the spawn error beside it, plus a function to turn the combination into words. The only consumer is a printed line, so I compose the text where the facts are at hand.

`TimeToWindow` keeps its `std::optional<double>` result and gains a `std::string* failure` parameter next to `pid_t* pid`, which is already how it hands back a second value. Its comment has to change too: it names only a late window and an early end as causes of an empty result, although a failed spawn gives one as well. It also says that the program is left running, which holds only for a program that has not ended.

Two places now need to describe a wait status, so `DescribeEnd` does it once. For a signal it gives the number and the text from `strsignal`, otherwise the exit status. Both `waitpid` calls pass only `WNOHANG`, so they do not report stopped children, and these two forms are sufficient. The caller adds whether the end came before or after the window. For the early case I write "before its window was seen" and not "was mapped", because a program can map a window and vanish before its title can be fetched.

In `Run` the new check sits between the sleep and `ReadMemory`. If `waitpid` with `WNOHANG` returns the child's pid, the child has been reaped, so `pid` is set to -1 and `Stop` is skipped. That matters because `Stop` sends a signal, and after reaping the number no longer belongs to our child. With `Stop` conditional on `pid > 0` at the end, the outer block around the measurement has no purpose, so I flatten it. A program that maps nothing in time still has a positive `pid` and is still stopped.

A very small window remains in which the program ends between that check and the reading. I accept it, since closing it would mean stopping the process while its memory is read, and that is out of proportion here. When `privateKb` is still negative after `ReadMemory`, the sample says that the window was mapped but the memory could not be read, which is the case that the present report words wrongly.

`Series::Add` can then test one thing, namely whether `failure` is empty. This is safe because the three empty results of `TimeToWindow` each set the string, and `Run` sets it in both cases where a mapped window leads to no memory figures. A sample with an empty `failure` therefore has a `mapMs` and a non-negative `privateKb`, and dereferencing the optional remains sound.

For the collection I choose `std::multiset<std::string>`. Equal reasons lie next to each other, `count` gives how often each occurred, and `upper_bound` steps to the next distinct one. A map from reason to count would serve equally well but needs another header, whereas `std::set` is already used in `TimeToWindow`. The reasons come out in alphabetical order, which is at least stable from one report to the next.

Take three rounds with a program that exits with status 1 at once. The present lines give "no window mapped in 3 runs". The new ones give "no run gave figures" and, on a line below, "failed in 3 of 3 runs: ended with exit status 1 before its window was seen". Now take nine rounds in which one run hits a segmentation fault during the hold. At present that run is either an unexplained "(1 runs failed)" or, where the empty reading is accepted, a measurement of 0.0 MB. With the change the medians come from the other eight, and the line below reads "failed in 1 of 9 runs: was ended by signal 11 (Segmentation fault) after its window was mapped".

The row with the medians keeps its format, so a series without failures prints exactly what it does now. The total in the failure lines is the number of measured runs plus the number of failed ones, which spares `Print` another parameter. The timeout text takes its number from `kTimeout.count()` so that it follows the constant, and its " s" is right only if `kTimeout` is declared in whole seconds, which is to be checked at its declaration.

A check of this behaviour should use small stand-in programs: one path that does not exist, one program that exits at once, one that never opens a window, and one that maps a window with the right title and then kills itself within the hold. Each should yield its own reason, and the last should add nothing to `mapMs`. Mixing two kinds of failure in one series should give two lines whose counts add up to the number of failed runs, and a series of good runs should print a single row.

@@ -209,7 +209,19 @@
     // ones it wrote itself: heap, stacks, relocated library data.
     long privateKb = -1;
     long privateDirtyKb = -1;
-};
+    // Why the run gave no figures, as the report words it; empty when it did.
+    std::string failure;
+};
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 void ReadMemory(pid_t pid, Sample& sample)
 {
@@ -272,9 +284,10 @@
     const std::string& Name() const { return mName; }
 
     // Starts the command and returns the time from its start to the map of
-    // its first top-level window whose title matches, or nothing when none is
-    // mapped in time or the program ends first. The program is left running.
-    std::optional<double> TimeToWindow(const Title& title, pid_t* pid,
+    // its first top-level window whose title matches, or nothing when the
+    // program cannot be started, maps none in time or ends first; `failure`
+    // then says which. A program that has not ended is left running.
+    std::optional<double> TimeToWindow(const Title& title, pid_t* pid, std::string* failure,
                                        const std::vector<std::string>& command,
                                        const std::vector<std::string>& environment)
     {
@@ -293,6 +306,7 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
             *pid = -1;
+            *failure = std::string("could not be started: ") + std::strerror(spawned);
             return std::nullopt;
         }
         const int descriptor = xcb_get_file_descriptor(mConnection);
@@ -343,9 +357,12 @@
             int status = 0;
             if (waitpid(*pid, &status, WNOHANG) == *pid) {
                 *pid = -1;
+                *failure = DescribeEnd(status) + " before its window was seen";
                 return std::nullopt;
             }
         }
+        *failure = "mapped no window with the expected title within " +
+                   std::to_string(kTimeout.count()) + " s";
         return std::nullopt;
     }
 
@@ -439,18 +456,27 @@
         Sample sample;
         pid_t pid = -1;
         const Clock::time_point start = Clock::now();
-        sample.mapMs = mDisplay.TimeToWindow(title, &pid, {program}, environment);
-        if (pid > 0) {
-            if (sample.mapMs) {
-                std::this_thread::sleep_until(
-                    start +
-                    std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double, std::milli>(*sample.mapMs)) +
-                    kHold);
+        sample.mapMs =
+            mDisplay.TimeToWindow(title, &pid, &sample.failure, {program}, environment);
+        if (sample.mapMs) {
+            std::this_thread::sleep_until(
+                start +
+                std::chrono::duration_cast<Clock::duration>(
+                    std::chrono::duration<double, std::milli>(*sample.mapMs)) +
+                kHold);
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // Ended during the hold: nothing is left to read or to stop.
+                pid = -1;
+                sample.failure = DescribeEnd(status) + " after its window was mapped";
+            } else {
                 ReadMemory(pid, sample);
+                if (sample.privateKb < 0)
+                    sample.failure = "mapped its window, but its memory could not be read";
             }
+        }
+        if (pid > 0)
             Stop(pid);
-        }
         return sample;
     }
 
@@ -464,12 +490,13 @@
     std::vector<double> mapMs;
     std::vector<double> privateMb;
     std::vector<double> privateDirtyMb;
-    int failures = 0;
+    // The reason of each run that gave no figures; equal ones lie together.
+    std::multiset<std::string> failures;
 
     void Add(const Sample& sample)
     {
-        if (!sample.mapMs || sample.privateKb < 0) {
-            ++failures;
+        if (!sample.failure.empty()) {
+            failures.insert(sample.failure);
             return;
         }
         mapMs.push_back(*sample.mapMs);
@@ -489,14 +516,19 @@
 void Print(const char* name, const Series& series)
 {
     if (series.mapMs.empty()) {
-        std::printf("  %-22s no window mapped in %d runs\n", name, series.failures);
-        return;
-    }
-    std::printf("  %-22s %6.1f ms   %5.1f MB private (%4.1f MB written)", name,
-                Median(series.mapMs), Median(series.privateMb), Median(series.privateDirtyMb));
-    if (series.failures)
-        std::printf("   (%d runs failed)", series.failures);
-    std::printf("\n");
+        std::printf("  %-22s no run gave figures\n", name);
+    } else {
+        std::printf("  %-22s %6.1f ms   %5.1f MB private (%4.1f MB written)\n", name,
+                    Median(series.mapMs), Median(series.privateMb),
+                    Median(series.privateDirtyMb));
+    }
+    // One line below for each different reason, with the runs it spoiled.
+    const size_t runs = series.mapMs.size() + series.failures.size();
+    for (auto reason = series.failures.begin(); reason != series.failures.end();
+         reason = series.failures.upper_bound(*reason)) {
+        std::printf("  %-22s failed in %zu of %zu runs: %s\n", "",
+                    series.failures.count(*reason), runs, reason->c_str());
+    }
 }
 
 void PrintRatio(const char* name, const Series& ours, const Series& peer)
